The steady-clock test for the desktop cat is meant to guard fades that are under way when the system clock changes, but it never looks at one in the middle. It checks the fade before the steady clock has moved and again after the full 0.2 s. A fade that ended at the first movement of that clock would therefore pass, as would one whose opacity drifted with wall time. The test should show that a half-run fade is partly clear and stands still while only wall time passes. It should also start from a cat at rest, and its end check should not sit exactly on the fade's boundary.

The comment above the test describes a system clock set back mid-fade, and claims that the wall clock's time means nothing to the panel. The present lines do not examine that moment. They let 400 ms of wall time pass while the steady clock still reads the time at which the fade began, then advance that clock by the whole 0.2 s and expect the fade to end. Nothing is checked between those two readings.

That leaves two kinds of wrong fade undetected. The first is a fade that ends at the first movement of the steady clock, whatever its length. With the clock unmoved it is still animating after 400 ms, so both expectations hold, and after `steady.advance(0.2)` it has ended, so the wait for the end succeeds too. The second is a fade whose opacity creeps along with wall time while its timer keeps running. The present lines read only `isAnimatingAlpha()` and `isVisible()` after the 400 ms, so a changed alpha goes unnoticed.

The remedy is to stop the steady clock half-way. After an advance of `fadeSeconds / 2`, which is 0.1 s, the test waits for the alpha to fall below 1 and expects it to be above 0. For a linear fade from 1 to 0 the value is about 0.5. I do not want to pin that number, because the easing curve is the panel's business and not this test's. Under the new lines the fade that ends too early is caught: it is finished at 0.1 s, and since the panel is opaque again after a fade, the wait for an alpha below 1 most likely runs out after 1000 ms. If the wait does catch a passing lower value, the check that the fade is still running fails instead.

The standing-still check is needed twice, once at the start of the fade and once half-way, so it belongs in one fixture helper, `fadeStandsStill`. It records the alpha, lets the wall time pass, and then requires that the fade still runs, that the window is still visible and that the alpha is where it was. Both of the present expectations live on in it, and the alpha comparison is new. It returns an `AssertionResult`, so a failure says which of the three conditions broke, which a plain bool would not. The comparison allows 0.001, because the first timer tick may compute the starting value through an easing function and need not reproduce it bit for bit.

The half-way check relies on the fade starting from alpha 1. The entrance wait establishes that early on, but the steady clock moves on again before the hide, and the cat's behaviour runs on that clock. The cat may well have started to walk by then, and the watchdog probably has the right to rebuild the view. I therefore wait for rest a second time, directly before the hide. It is the same condition as for the entrance: not moving, alpha 1 and no alpha animation. That makes it natural to move the loop into `comesToRest` and use it in both places. No events run between the end of that wait and the interrupt, so the state it finds is the state in which the fade begins.

The last advance deserves care as well. Today the clock moves by exactly 0.2 s, so the elapsed time lands on the fade's boundary. Whether the fade then counts as over depends on how the sum is rounded and on whether the panel's comparison includes the boundary. I have no reason to think it fails today, but the test should not depend on it. Advancing by `fadeSeconds / 2 + 0.05` after the first half puts the clock at 0.25 s, clearly past the end.

An alternative would be to call `animateAlpha` directly with a length chosen by the test, which would make the arithmetic independent of the panel's own 0.2 s. That would skip the path from the controller's hide to the fade, which is what the composition root has to wire to the right clock. Keeping `CatInterrupts::Hide` and looking at it more often tests more of what matters.

The cost is another 400 ms of real waiting, plus whatever the second wait for rest takes. I accept that, because wall time passing in the middle of a fade is exactly the subject, and a shorter wait would weaken the comparison with the fade's 200 ms.

The comment above the test also has to change, since it speaks only of the end of the fade. It should say that the fade goes as far as the steady clock takes it and waits when that clock waits. The expectations after the end, a hidden window that is opaque again, stay as they are.

@@ -29,6 +29,29 @@
         return env;
     }
 
+    // How long the cat's fade takes, on the steady clock.
+    static constexpr double fadeSeconds = 0.2;
+
+    // Moves the steady clock on until the cat stands still and opaque, with no fade running.
+    bool comesToRest(OverlayPanelController& panel) {
+        return waitUntil([&] {
+            steady.advance(0.05);
+            return !panel.isMoving() && panel.panel().alpha() == 1 && !panel.isAnimatingAlpha();
+        });
+    }
+
+    // Lets wall time alone go by: the fade must still run afterwards, no further than before.
+    static ::testing::AssertionResult fadeStandsStill(OverlayPanelController& panel, int wallMs) {
+        const double before = panel.panel().alpha();
+        QTest::qWait(wallMs);
+        const double after = panel.panel().alpha();
+        if (!panel.isAnimatingAlpha()) return ::testing::AssertionFailure() << "the fade ended";
+        if (!panel.panel().isVisible()) return ::testing::AssertionFailure() << "the panel is hidden";
+        if (qAbs(after - before) > 0.001)
+            return ::testing::AssertionFailure() << "alpha went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+
     FakeDesktop desktop;
     // A day behind the wall clock, so that a reading of either tells which it was.
     const Date start = SystemClock().now() - 86400;
@@ -37,7 +60,8 @@
 
 // Setting the system clock back an hour mid-fade kept the fade's 1/30 s timer running for that
 // hour: the panel read the wall clock. On the steady clock the wall clock's time means nothing
-// to it: the fade ends when the steady clock has moved its 0.2 s, and its timer stops.
+// to it: the fade goes as far as the steady clock takes it and waits when that clock waits. Once
+// the steady clock has moved past the fade's 0.2 s, the fade ends and its timer stops.
 TEST_F(AppDelegateSteadyClockTest, TheCatsFadesAndDrawingChecksRunOnTheSteadyClock) {
     AppDelegate delegate(clockEnvironment());
     delegate.applicationDidFinishLaunching();
@@ -47,10 +71,7 @@
     }));
     OverlayPanelController& panel = *delegate.overlayController();
     // The entrance, played out with the steady clock moving on.
-    ASSERT_TRUE(waitUntil([&] {
-        steady.advance(0.05);
-        return !panel.isMoving() && panel.panel().alpha() == 1 && !panel.isAnimatingAlpha();
-    }));
+    ASSERT_TRUE(comesToRest(panel)) << "the entrance ends";
 
     // The scene stamps its frames, and the controller's watchdog checks them, on one clock. A
     // check counts once the steady clock is past the launch's build of the view by the
@@ -65,15 +86,22 @@
 
     delegate.settingsStore()->update([](AppPreferences& p) { p.reduceMotion = true; });
     ASSERT_TRUE(panel.userReduceMotion);
+    // The clock has moved on since the entrance; the fade is to start from an opaque cat at rest.
+    ASSERT_TRUE(comesToRest(panel));
     delegate.catController()->interrupt(CatInterrupts::Hide{});
     ASSERT_TRUE(panel.isAnimatingAlpha()) << "hiding fades";
 
     // Twice the fade's length goes by on the wall clock alone.
-    QTest::qWait(400);
-    EXPECT_TRUE(panel.isAnimatingAlpha());
-    EXPECT_TRUE(panel.panel().isVisible());
+    EXPECT_TRUE(fadeStandsStill(panel, 400));
 
-    steady.advance(0.2);
+    // Half-way the cat is partly clear, and the same wait takes the fade no further.
+    steady.advance(fadeSeconds / 2);
+    ASSERT_TRUE(waitUntil([&] { return panel.panel().alpha() < 1; }, 1000)) << "the fade follows the steady clock";
+    EXPECT_GT(panel.panel().alpha(), 0);
+    EXPECT_TRUE(fadeStandsStill(panel, 400));
+
+    // Past the end by a margin, so that no rounding of the clock's time decides it.
+    steady.advance(fadeSeconds / 2 + 0.05);
     EXPECT_TRUE(waitUntil([&] { return !panel.isAnimatingAlpha(); }, 1000)) << "the fade ends on time";
     EXPECT_FALSE(panel.panel().isVisible());
     EXPECT_EQ(panel.panel().alpha(), 1) << "opaque again for the next show";
